The ticket booth tests check several rules on a single column or along a single path. Strip positions are checked only on the seat column, a tag refused out of turn is never followed to a later match, and the two hand-over cases tie each ticket format to one delivery order. The missed-ticket test says both tickets can still be delivered, but never delivers them.

Please extend the coverage to all three columns, both formats in both delivery orders, the wishes drawn at opening, and delivery after a miss. A regression there would currently go unnoticed. Keep the existing checks.

The booth has three columns that should obey the same rules, and the tests mostly prove each rule on whichever column was convenient. The strip check reads `seat.strips` and expects a vertical scale of 1 at index 2 and 0 elsewhere. If the movie type or format column left two strips standing, or stopped one strip short, that loop would not see it. I want the rule stated once and applied to whichever column a test is scrolling.

The hand-over test has a different kind of gap. Its table is `{2, false, 0}` and `{1, true, 1}`, so format 2 is always delivered with ticket 0 first and format 1 always with ticket 1 first. Two things vary together, and a fault that needs format 1 with ticket 0 first would pass both rows. The test's name promises either order, so the table should hold the full cross of two formats and two orders.

The missed-ticket test ends with a comment saying that two misses leave the stage where printing put it, "so both tickets can still be delivered". The only check behind that sentence is `ticketStage` being 2. That is an inference about the level, not evidence: the stage could be right while a ticket that has flown home can no longer be picked up. The obvious way to support the comment is to carry out the delivery.

This is why I want the delivery steps in a helper. The hand-over test already has the sequence I need: deliver one ticket, expect stage 2, deliver the other, expect stage 3 and two `PARTICLE 1.mp3` effects, then wait up to 2.5 seconds for the cash counter with `afterTickets` set. Copying it into the missed-ticket test would leave two versions to keep in step. `handOverBoth` takes the level and the index of the first ticket, and both tests call it.

While moving the sequence, I can make it sharper. After one delivery the stage is 2, which is also its value when nothing has been delivered, so the stage alone cannot say which ticket arrived. `TicketView` has a public `handedOver` array with one flag per ticket. After the first delivery I expect the flag of `first` to be true and the other to be false. With `first` equal to 1, the present check sees only 2, while the new ones also see that ticket 1 and not ticket 0 was taken.

One consequence of the helper is that its `ASSERT_NE` on the counter returns from the helper rather than from the test body. In the table that means the loop goes on to `relaunch()` and the next row after a failure. I am happy with that, because each row starts from a fresh launch and the failure is still recorded. The trace has to change as well, since four rows would give `c.first` the value 0 twice and 1 twice, so the message names the format and the first ticket together.

For the columns, `expectOnStrip` takes a column and the index it should show. It checks `shownIndex`, the scale of every strip, and both arrows: the up arrow is dimmed exactly at the last index and the down arrow exactly at 0. In the seat test it replaces the strip loop with index 2. The same scale comparisons are made there, and the down arrow's `ReadyOpacity` at the last strip is checked as well.

The walk then goes through every column, from index 0 up to `lastIndex()` and back, with one extra tap at each end. I take the bound from `lastIndex()` rather than writing three strip counts, so the test does not repeat how many pictures each column has. For the seat column, whose last index is 2, the expected positions are 1, 2, 2, 1, 0, 0. The two taps on dimmed arrows must be silent, so `Arrow up down tap.mp3` has to rise by four, which is twice the last index. An `ASSERT_GT` keeps a column with a single strip or none from passing without scrolling anything.

Closing a column deserves a behavioural check too. After the movie type is met, the present lines expect the wish to be 0, the preview to show `TV_MovieType_2.png` and both arrows to have `DimmedOpacity`. Opacity shows how an arrow looks, not whether it still responds. Tapping both arrows afterwards and expecting `movieTypeIndex` to stay at 1, with no further arrow sound, covers the part a player would notice. Index 1 is a good place for this, because the position has a strip below it and, according to the comment there, more to scroll to.

The turn order is currently tested by refusal: the case before the seat test finishes with the format tag at `ReadyOpacity`, and nothing shows that the column recovers. I open the booth with wishes 1, 1, 1, so each column already shows the right strip and only the turn can refuse it. The format and seat tags are tapped early and their wishes must remain 1. Each column is then scrolled up and back down, which returns it to index 0 with its tag armed again.

After that, the columns are met from left to right, and all three wishes are checked after each step. They should read 0, 1, 1, then 0, 0, 1, then 0, 0, 0. This catches a match that clears the wrong wish or more than one, which a check of the final state alone would miss. Printing at the end and expecting stage 2 shows that the early refusals leave nothing behind that blocks the booth.

The opening draw is a smaller case, but the others rest on it: each test passes a `Wishes` value and trusts that the level took it. I check three sets, including movie type 8 and format 2, through `wishOf`, and expect every column to show index 0. The bubble's icon name must equal the movie type column's own `picture` for the wish, so wish 8 is compared with `TV_MovieType_8.png`. I use `openTickets` here because the wishes and the icon belong to the opening, and the story does not have to be skipped to read them.

In the missed-ticket test I deliver ticket 0 first. Ticket 0 comes home at (132, 459) and ticket 1 at (154, 417), so they probably overlap, and picking the upper-left one first keeps the remaining pick-up free of any doubt about which ticket lies on top. `handOverTicket` probably finds the ticket from its current position; that assumption is worth confirming when the test first runs. Before the delivery, both `handedOver` flags must be false, so the misses themselves are shown to deliver nothing.

I considered turning the whole file into parameterised tests over columns. It would suit the scrolling rule, but the voice, preview and turn-order cases each tell a story with its own wishes, and splitting them by parameter would make them harder to read. Two helpers and a few focused cases keep the present style, add no include, and leave the level and the scripts untouched. The cost is simulated time: walking the longest column takes two scrolls per step at 0.95 seconds each, which is acceptable for a headless run.

@@ -51,6 +51,36 @@
     void printed(TicketView* level) {
         for (int column = 0; column < 3; ++column) cinemascript::meetWish(driver(), level, column);
         cinemascript::printTickets(driver(), level);
+    }
+    // The column rests on the strip `index` (from 0): that strip alone stands up, and an arrow is
+    // dimmed exactly when there is no strip left on its side.
+    void expectOnStrip(const TicketView* level, int column, int index) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", strip " << index);
+        const TicketColumn& col = level->columns[static_cast<size_t>(column)];
+        EXPECT_EQ(level->shownIndex(column), index);
+        for (size_t n = 0; n < col.strips.size(); ++n) {
+            EXPECT_EQ(col.strips[n]->getScaleY(), n == static_cast<size_t>(index) ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(col.upArrow->getOpacity(),
+                  index == col.lastIndex() ? DimmedOpacity : ReadyOpacity);
+        EXPECT_EQ(col.downArrow->getOpacity(), index == 0 ? DimmedOpacity : ReadyOpacity);
+    }
+    // Delivers the printed ticket `first` (0 or 1), then the other one, and waits for the cash
+    // counter that follows.
+    void handOverBoth(TicketView* level, int first) {
+        cinemascript::handOverTicket(driver(), level, first);
+        // One delivered ticket leaves the stage at 2, the value it also has when none has been
+        // delivered, so the flags tell which one arrived; the second ticket lifts the stage to 3,
+        // whichever of the two came first.
+        EXPECT_EQ(level->ticketStage, 2);
+        EXPECT_TRUE(level->handedOver[static_cast<size_t>(first)]);
+        EXPECT_FALSE(level->handedOver[static_cast<size_t>(1 - first)]);
+        cinemascript::handOverTicket(driver(), level, 1 - first);
+        EXPECT_EQ(level->ticketStage, 3);
+        EXPECT_EQ(played("PARTICLE 1.mp3"), 2);
+        auto* counter = cinemascript::waitFor<CashCounter>(driver(), 2.5f);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_TRUE(counter->afterTickets);
     }
 };
 
@@ -107,6 +137,21 @@
     }
 }
 
+TEST_F(TicketWindowTest, TheWishesComeFromTheSeedAndEveryColumnOpensOnItsFirstStrip) {
+    for (const Wishes& wishes : {Wishes{1, 1, 1}, Wishes{4, 1, 3}, Wishes{8, 2, 2}}) {
+        SCOPED_TRACE(wishes.movieType);
+        TicketView* level = openTickets(wishes);
+        EXPECT_EQ(level->wishOf(TicketView::MovieType), wishes.movieType);
+        EXPECT_EQ(level->wishOf(TicketView::Format), wishes.format);
+        EXPECT_EQ(level->wishOf(TicketView::Seat), wishes.seat);
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(level->shownIndex(column), 0);
+        // The bubble starts with the movie type, in the column's own picture of it.
+        EXPECT_EQ(level->wishIcon->getName(),
+                  level->columns[TicketView::MovieType].picture(wishes.movieType));
+        relaunch();
+    }
+}
+
 TEST_F(TicketWindowTest, AWrongConfirmationShowsOnThePreviewKeepsTheWishAndDisarmsTheTag) {
     TicketView* level = atTheBooth({2, 1, 1});
     // The column opens on strip 1 while the wish is 2, which makes this first confirmation a wrong
@@ -134,6 +179,12 @@
     EXPECT_EQ(type.previewItem->getFileName(), "TV_MovieType_2.png");
     EXPECT_EQ(type.upArrow->getOpacity(), DimmedOpacity);
     EXPECT_EQ(type.downArrow->getOpacity(), DimmedOpacity);
+    // The dimmed arrows of a met column neither scroll nor sound, so the confirmed strip stays.
+    const int arrowSounds = played("Arrow up down tap.mp3");
+    scroll(level, TicketView::MovieType, true);
+    scroll(level, TicketView::MovieType, false);
+    EXPECT_EQ(level->movieTypeIndex, 1);
+    EXPECT_EQ(played("Arrow up down tap.mp3"), arrowSounds);
 }
 
 TEST_F(TicketWindowTest, OnlyTheColumnTheStillBubbleAsksAboutCanMatch) {
@@ -156,6 +207,31 @@
     EXPECT_EQ(level->wishFormat, 1);
     EXPECT_TRUE(level->columns[TicketView::Format].previewItem->isVisible());
     EXPECT_EQ(level->columns[TicketView::Format].tag->getOpacity(), ReadyOpacity);
+}
+
+TEST_F(TicketWindowTest, ATagRefusedOutOfTurnMatchesOnceItsColumnIsAskedAbout) {
+    // Every column opens on its wished strip, so only the turn can make a confirmation fail.
+    TicketView* level = atTheBooth({1, 1, 1});
+    for (int column : {TicketView::Format, TicketView::Seat}) {
+        SCOPED_TRACE(column);
+        tapTag(level, column);
+        EXPECT_EQ(level->wishOf(column), 1);
+        driver().advance(1.0f);
+        // Up and back down arms the tag again and returns to the wished strip.
+        scroll(level, column, true);
+        scroll(level, column, false);
+        EXPECT_EQ(level->shownIndex(column), 0);
+    }
+    // From left to right each confirmation meets its own wish and leaves the later ones open.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        cinemascript::meetWish(driver(), level, column);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(level->wishOf(other), other <= column ? 0 : 1);
+        }
+    }
+    cinemascript::printTickets(driver(), level);
+    EXPECT_EQ(level->ticketStage, 2);
 }
 
 TEST_F(TicketWindowTest, TheUpArrowsSayTheirColumnsVoiceOnceAndDimAtTheLastStrip) {
@@ -175,10 +251,7 @@
     // A dimmed arrow does nothing.
     scroll(level, TicketView::Seat, true);
     EXPECT_EQ(level->seatIndex, 2);
-    // Exactly one strip of the column stands up.
-    for (size_t n = 0; n < seat.strips.size(); ++n) {
-        EXPECT_EQ(seat.strips[n]->getScaleY(), n == 2 ? 1.0f : 0.0f);
-    }
+    expectOnStrip(level, TicketView::Seat, 2);
     scroll(level, TicketView::Seat, false);
     scroll(level, TicketView::Seat, false);
     EXPECT_EQ(level->seatIndex, 0);
@@ -187,16 +260,42 @@
     EXPECT_EQ(played("Arrow up down tap.mp3"), 4);
 }
 
+TEST_F(TicketWindowTest, EveryColumnStepsThroughItsStripsAndStopsAtBothEnds) {
+    TicketView* level = atTheBooth({1, 1, 1});
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const int last = level->columns[static_cast<size_t>(column)].lastIndex();
+        ASSERT_GT(last, 0);
+        const int soundsBefore = played("Arrow up down tap.mp3");
+        for (int index = 1; index <= last; ++index) {
+            scroll(level, column, true);
+            expectOnStrip(level, column, index);
+        }
+        // One tap more at either end meets a dimmed arrow and changes nothing.
+        scroll(level, column, true);
+        expectOnStrip(level, column, last);
+        for (int index = last - 1; index >= 0; --index) {
+            scroll(level, column, false);
+            expectOnStrip(level, column, index);
+        }
+        scroll(level, column, false);
+        expectOnStrip(level, column, 0);
+        // Only the taps that moved the column sound.
+        EXPECT_EQ(played("Arrow up down tap.mp3") - soundsBefore, 2 * last);
+    }
+}
+
 TEST_F(TicketWindowTest, BothTicketsHandedOverInEitherOrderLeadToTheCashCounter) {
     struct Case {
         int format;
         bool threeDBefore;
         int first;
     };
-    // A 2D print after a 3D run in the same process takes the 3D mark away.
-    const Case cases[] = {{2, false, 0}, {1, true, 1}};
+    // A 2D print after a 3D run in the same process takes the 3D mark away. Each format comes
+    // with each order, so neither can hide a fault of the other.
+    const Case cases[] = {{2, false, 0}, {2, false, 1}, {1, true, 0}, {1, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", first " << c.first);
         // The mark starts out as the opposite of what the print must leave, false before format 2
         // and true before format 1, so a print that did not write it would fail.
         isSelected3D = c.threeDBefore;
@@ -204,16 +303,7 @@
         printed(level);
         EXPECT_EQ(isSelected3D, c.format == 2);
         EXPECT_EQ(played("bill come out from machine.mp3"), 2);
-        cinemascript::handOverTicket(driver(), level, c.first);
-        // One delivered ticket leaves the stage at 2, the value it also has when none has been
-        // delivered; the second ticket lifts it to 3, whichever of the two came first.
-        EXPECT_EQ(level->ticketStage, 2);
-        cinemascript::handOverTicket(driver(), level, 1 - c.first);
-        EXPECT_EQ(level->ticketStage, 3);
-        EXPECT_EQ(played("PARTICLE 1.mp3"), 2);
-        auto* counter = cinemascript::waitFor<CashCounter>(driver(), 2.5f);
-        ASSERT_NE(counter, nullptr);
-        EXPECT_TRUE(counter->afterTickets);
+        handOverBoth(level, c.first);
         relaunch();
     }
 }
@@ -241,8 +331,12 @@
         driver().advance(1.0f);
         EXPECT_EQ(level->hintLayer->hand->getOpacity(), 255);
     }
-    // Two misses leave the stage where printing put it, so both tickets can still be delivered.
+    // Two misses leave the stage where printing put it and deliver nothing.
     EXPECT_EQ(level->ticketStage, 2);
+    EXPECT_FALSE(level->handedOver[0]);
+    EXPECT_FALSE(level->handedOver[1]);
+    // Both tickets can still be delivered from the places they flew home to.
+    handOverBoth(level, 0);
 }
 
 }  // namespace
